When the data tables are set up a second time and a block cannot be allocated, the store is left half old and half new. The failed table is empty, but the tables after it still hold the earlier run's records, the earlier counts and modified flags can survive, and `allocated` still says true. Code that trusts any of these can read past an empty table or work on stale records. After a failed setup, the store should hold only what that run allocated and should not claim to be complete. Nothing from an earlier setup should survive a new one, whether it succeeds or fails.

`AllocateDataTables` builds its blocks in a numbered order and returns -1 at the first one that fails. On a fresh store that works well: the failed table and the later ones are empty, and `allocated` is still false. The trouble starts when the store already holds an earlier run. `Allocate` releases only the old block whose turn has come, so a run that stops early never reaches the tables further down, and they keep what they held before.

The `allocated` flag has the same cause. It is set to true once every block exists, and the comment there says that a run that stops early does not set it. That is accurate, but not setting the flag is different from clearing it: if the previous run succeeded, the flag is still true after the failure. The counts and modified flags live in the same `StoreState`, and nothing at the start of `AllocateDataTables` clears them. `InitDataTables` probably zeroes the counts only after a successful allocation.

Take a store whose first setup succeeded and which then received 8 inter-subject rules and 20 events. A second run has `failBlock` set to 14, the number of `g_interSubjectRules`. Under the present lines that vector ends up empty while `g_interSubjectRuleCount` is still 8, so a loop bounded by the count indexes an empty vector. `g_events`, block 15, still has its old records, and `allocated` is true. With the store released first, `g_meetings` has its new zeroed block, `g_interSubjectRules` and `g_events` are both empty, both counts are 0 and `allocated` is false.

The smallest remedy would be to set `allocated` to false on entry, but that leaves the wrong counts and the old later tables in place. Clearing up on the failure path would need care at every early return, and it would raise the question of which blocks belong to which run. `FreeDataTables` already puts `g_store` and `g_grid` back to their initial values, so calling it before the first block covers all of this in one step. The references `d` and `g` refer to the global objects themselves, so they remain valid when those objects are assigned new values. I keep the existing rule that blocks made by the failing run stay allocated, because a test may well look at them.

Once the whole store is released up front, the release inside `Allocate` has no work left, so it can go along with its comment. Memory use improves slightly too: today the old later tables are still held while the earlier new ones are requested, which makes a real shortage more likely. The `catch` branch still clears the vector, so a failed block is empty in any case.

The senior-high tables are a case that matters even when the run succeeds. Outside that edition, blocks 16 to 19 are skipped and the vectors are left as they are. If a senior-high setup is followed by one for another edition, `g_courses` and `g_students` keep their old blocks today; afterwards they are empty. The comment on that branch has to say so.

`FreeDataTables` itself needs a small tidy-up. It copies `g_termDates` into a local `emptyStore` that is then thrown away, which suggests that the dates survive when they do not. Since the allocation now relies on this function, I drop the local and state that the term dates are cleared. The separate `fill` at the end of `AllocateDataTables` then becomes redundant. The result is that the term dates are also cleared when a repeated run fails, and that the modified flags are reset by a repeated run that succeeds. Both fit tables that no longer hold the old records, but it is still worth checking that no caller carries a modified flag across a new setup.

A test should run `InitDataTables` successfully, set some counts, modified flags and records, then set `failBlock` to a middle number and run it again. It should expect -1, `allocated` false, zero counts and flags, an empty vector for the failed block and for a later one, and a sized vector for an earlier one. A second test should switch the edition between two successful runs and expect the four senior-high vectors to be empty.

@@ -25,15 +25,11 @@
 // of definition, so all of them exist before the resetter receives the function.
 StateResetter resetter(ResetTableState);
 
-// Allocates one zeroed block of n elements (the old block freed first); on failure shows the
-// table's message.
+// Allocates one zeroed block of n elements into a vector that `AllocateDataTables` has already
+// emptied; on failure shows the table's message and leaves the vector empty.
 template <class T, class Alloc>
 bool Allocate(int order, std::vector<T, Alloc>& block, long long n, const char* caption) {
     try {
-        // Releasing the old block before requesting the new one keeps both from being in memory at
-        // once. The price is that a failure leaves the table empty instead of restoring its former
-        // contents.
-        block = std::vector<T, Alloc>();
         // Throws the same exception as a real shortage, so a test goes through the same message
         // and return path. The default `failBlock` of -1 matches no order number.
         if (order == g_allocationFaults.failBlock) throw std::bad_alloc();
@@ -303,9 +299,15 @@
 }
 
 // Expects `g_pieceCapacity` to hold the 14-day value already, which `InitDataTables` arranges. On
-// a failure the blocks made so far stay allocated. The order numbers are what `failBlock` refers
-// to, so a new block must not shift them unnoticed.
+// a failure the blocks made so far by this run stay allocated, the failed table and all later ones
+// are empty, the counts and modified flags are 0 and `allocated` is false. The order numbers are
+// what `failBlock` refers to, so a new block must not shift them unnoticed.
 int AllocateDataTables() {
+    // Everything from an earlier run goes first, not block by block. Otherwise a run that stops
+    // early would leave the later tables, the counts and `allocated` as the earlier run set them,
+    // next to a table that is now empty. It also keeps old and new blocks from being in memory at
+    // once; the price is that a failure cannot restore the former contents.
+    FreeDataTables();
     const auto& s = g_settings;
     auto& d = g_store;
     auto& g = g_grid;
@@ -332,8 +334,8 @@
     if (!Allocate(13, d.g_meetings, s.g_meetingCapacity, "会議情報")) return -1;
     if (!Allocate(14, d.g_interSubjectRules, s.g_interSubjectRuleCapacity, "科目間条件")) return -1;
     if (!Allocate(15, d.g_events, s.g_eventCapacity, "行事情報")) return -1;
-    // In other editions these four vectors are left as they are, and a `failBlock` of 16 to 19 has
-    // no effect.
+    // In other editions these four vectors stay empty, even if an earlier run allocated them for a
+    // senior high school, and a `failBlock` of 16 to 19 has no effect.
     if (senior) {
         if (!Allocate(16, d.g_courses, s.g_courseCapacity, "コース情報")) return -1;
         if (!Allocate(17, d.g_students, s.g_studentCapacity, "生徒情報")) return -1;
@@ -404,8 +406,8 @@
         ShowMessage("メモリ不足です", "テーブル", MB_OK | MB_ICONERROR | MB_TASKMODAL);
         return -1;
     }
-    d.g_termDates.fill('\0');
-    // Set only once every block exists, so a run that stops early does not set it.
+    // Cleared by `FreeDataTables` at the start and set only once every block exists, so it is
+    // false after a run that stops early, whatever an earlier run achieved.
     d.allocated = true;
     return 0;
 }
@@ -446,11 +448,11 @@
     return result;
 }
 
-// Afterwards the vectors are empty, the counts and modified flags are 0 and `allocated` is false.
-// The texts and the capacities remain, so `InitDataTables` can run again directly.
+// Afterwards the vectors are empty, the counts and modified flags are 0, the term dates are
+// cleared and `allocated` is false. The texts and the capacities remain, so `InitDataTables` can
+// run again directly. `AllocateDataTables` relies on this to start from an empty store, so a value
+// that has to outlive a new allocation must not be kept in `g_store` or `g_grid`.
 void FreeDataTables() {
-    StoreState emptyStore;
-    emptyStore.g_termDates = g_store.g_termDates;
     g_store = StoreState{};
     g_grid = GridState{};
 }
